Cropping a raster of colour space Four to an area with an odd number of columns loses the rightmost column. Lines of this colour space hold pairs of pixels, so the last pixel of an odd line has no place, and a crop one pixel wide keeps nothing at all. The result of `cropRaster` should contain every pixel of the clipped area, starting at its left edge. Where the area's width is odd, the result should be one column wider, and that extra column on the right should be white, as `rotateQuarters` already does. Other crops must give the same result as today.

`cropRaster` clips the requested area into `part`, makes a target of `part.right - part.left` columns and copies the same rectangle into it. That works for any format that stores whole bytes per pixel, and for run lists. It does not work for `KxColorSpace::Four`, where a byte holds two pixels. The source side already respects this, because `size` is built from `storedWidth`, but nothing does the same for the target's width.

The cause is that the target's width may be odd even though the source's stored width is even. At 4 bits per pixel, a line of 3 pixels takes 3 * 4 / 8 bytes, which is 1 byte in integer arithmetic, so there is room for two pixels and the third is lost. A line of 1 pixel takes 0 bytes. The packing helper `packFour` is also declared for an even `count`, so an odd crop breaks its contract. I have not checked what it does with the odd pixel, but with an even count the question does not arise.

Take a source 8 pixels wide whose line holds the indices 1 to 8, with a palette in which entry 15 is the one nearest to white. Cropping to `{1, 0, 4, 1}` should give 2, 3, 4. Today the target is 3 columns wide and its line has one byte, so only 2 and 3 have a place and 4 is gone. The raster still claims a width of 3, so a caller has no hint that a column is missing.

I want the target of such a crop to be one column wider, with the extra column white. `rotateQuarters` sets the precedent, since its contract says that an odd number of lines becomes columns with a white one more. Rounding the width down would make the claimed width honest but would still discard a pixel that was asked for. Simply widening the area would keep all pixels, but it would let a neighbouring column of the source into the result. After a crop that removes a scanner's dark bed, that could leave a dark line at the edge.

For the copying itself I keep `copyPixelLines` instead of writing a second loop for this case. It reads as many columns as it writes, so `evenColumns` widens the rectangle that is read by one column, and `blankAddedColumn` then overwrites what that column brought in. `copyPixelLines` hands codes 4 and 8 to its callback as one index per byte, so the callback can work on plain indices before they are packed. Cancellation and progress stay with the shared loop, and a cancelled crop still returns an empty pointer.

The extra column normally comes from the right. If the area already ends at the stored width there is nothing to the right, so it comes from the left instead. That is always possible: the stored width of code 4 is even, so an area of odd width that ends there begins at an odd column, which is at least 1. In that case the line arrives with the foreign pixel first, and the callback moves the remaining pixels one place to the left before it writes white at the end. `std::copy` allows this overlap because the destination begins before the source range.

With the same line of indices 1 to 8, cropping to `{1, 0, 4, 1}` now reads columns 1 to 4, which gives 2, 3, 4, 5, and the last one is replaced, so the result is 2, 3, 4, 15. Cropping to `{5, 0, 8, 1}` ends at the stored width, so columns 4 to 7 are read as 5, 6, 7, 8. The shift and the blanking turn them into 6, 7, 8, 15. The single column `{7, 0, 8, 1}` becomes 8, 15, where today its line has no bytes at all.

White has to be looked up, because code 4 may carry any palette. `whiteEntry` with `paletteOf` gives the entry nearest to white, and `paletteOf` supplies 16 greys when no palette was set. I look it up once before the copy rather than per line. If the palette has no true white, the column gets the lightest colour it has.

Areas of even width in code 4 pass through `evenColumns` unchanged, and other colour spaces never reach it, so `copy.part` equals `part` for both and they take the same branches as before. The run-list branch keeps clipping its runs with `part`. What a caller can notice is the width: an odd crop of code 4 now reports one column more than was asked for. Content still begins at the area's left edge, so offsets computed from the crop rectangle stay right. The comment on `cropRaster` in its header could mention the extra column at some point, but nothing there has to change for this to work.

A test should use a code 4 raster with distinct neighbouring indices and a palette whose white entry is known. It should crop an odd area in the middle and one that ends at the right edge, and check the width, every kept pixel and the white last column, since the two cases take different paths. A crop one pixel wide is worth including because it loses everything today. An even crop that starts at an odd column should confirm that no extra column appears when none is needed.

@@ -1,4 +1,6 @@
 /// The operations that go through a raster line by line.
+#include <algorithm>
+
 #include "platform/base_services.h"
 #include "quillbay/errors.h"
 #include "rasters/ops/bit_lines.h"
@@ -7,6 +9,20 @@
 
 namespace quillbay {
 namespace {
+
+/// The part with an even number of columns: one more is taken in when its width is odd. `width` is the stored width
+/// of a raster of code 4, whose lines hold pairs of pixels.
+KxRect evenColumns(KxRect part, std::int32_t width) noexcept {
+  if ((part.right - part.left) % 2 == 0) return part;
+  // The column to the right is preferred, since the pixels then stay where they are. The stored width is even, so a
+  // part of odd width that ends there begins at column 1 or later and has a column to its left.
+  if (part.right < width) {
+    ++part.right;
+  } else {
+    --part.left;
+  }
+  return part;
+}
 
 /// Adds what a line has no runs for.
 void addGaps(const RunView& list, std::int32_t width, RunBand& band) {
@@ -36,6 +52,13 @@
   target.setPalette(palette.data(), four ? 16 : 256);
 }
 
+/// Makes the column that `evenColumns` took in a white one at the line's end; `atLeft` tells that it was read first.
+void blankAddedColumn(std::uint8_t* indices, std::int32_t count, bool atLeft, std::uint8_t white) noexcept {
+  // The wanted pixels move to the line's begin, over the one that was not asked for.
+  if (atLeft) std::copy(indices + 1, indices + count, indices);
+  indices[count - 1] = white;
+}
+
 void invertPixels(std::uint8_t* bytes, std::size_t count, bool opacity) noexcept {
   // Every byte is flipped first.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
@@ -48,6 +71,7 @@
 
 KxPtr<IRStor> cropRaster(IRStor* source, const KxRect& pixels, IProgress* progress) {
   requireLines(source);
+  const KxColorSpace colorSpace = source->GetColorSpace();
   const KxSize size{storedWidth(*source), source->GetHeight()};
   const KxRect part{std::max(0, pixels.left), std::max(0, pixels.top), std::min(size.width, pixels.right),
                     std::min(size.height, pixels.bottom)};
@@ -56,15 +80,24 @@
     throw CXIFaceException(formatText(Supp_Translate("The area to keep lies outside the page of %d x %d pixels."),
                                       {toText(std::int64_t{size.width}), toText(std::int64_t{size.height})}));
   }
-  const auto target = newLike(*source, part.right - part.left, 0);
-  const LineCopy copy{part};
+  // In code 4 the last pixel of an odd line has no place in its bytes, so such a part gets one column more.
+  const LineCopy copy{colorSpace == KxColorSpace::Four ? evenColumns(part, size.width) : part};
+  const auto target = newLike(*source, copy.part.right - copy.part.left, 0);
   bool whole = false;
-  if (isRunList(source->GetColorSpace())) {
+  if (isRunList(colorSpace)) {
     whole = copyRunLines(*source, *target, copy, progress, [&](const RunView& list, RunBand& band) {
       // Only runs within the kept columns are passed to the new line.
       eachRunWithin(list, static_cast<std::uint32_t>(part.left), static_cast<std::uint32_t>(part.right),
                     [&band](std::uint32_t first, std::uint32_t last) { band.addRun(first, last); });
     });
+  } else if (copy.part != part) {
+    // The added column must not show what lies outside the requested area.
+    const std::uint8_t white = whiteEntry(colorSpace, paletteOf(*source));
+    const bool atLeft = copy.part.left < part.left;
+    whole = copyPixelLines(*source, *target, copy, progress,
+                           [white, atLeft](std::uint8_t* indices, std::int32_t count) {
+                             blankAddedColumn(indices, count, atLeft, white);
+                           });
   } else {
     whole = copyPixelLines(*source, *target, copy, progress, [](std::uint8_t*, std::int32_t) {});
   }
